The file browser gives no sign when it cannot open a folder. If a path would be too long, or memory runs out, the key appears to do nothing and the usual soft-key labels stay. A folder or drive in which the search finds nothing shows a bare ".." without comment. A refused MP3, by contrast, already gets its reason in the soft-key line. Please have the browser report these three folder cases there too, in Czech, until the next key, including when the folder is opened through EnumFolder. Listings, paths and the playlist messages should stay as they are.

The browser already has one way of telling the user that something went wrong. When AppendToPlaylist refuses an MP3, it returns a text, and FilesMenuOnKey puts that text into ButtonsText, where it replaces the soft-key line. Folders have nothing comparable. EnumFolder returns void, and two of its outcomes leave no trace at all.

The first silent outcome is memory. EnumFolder allocates a path buffer and a DIR_ENTRY and does its work only if both pointers are non-null. Otherwise it goes straight to the two MemFree calls. The second is length: the folder is entered only if StrFormat reports fewer than PATH_BYTES bytes for the joined path. The comment there says that a folder whose path would not fit is not entered, but the user is not told.

The third case is less a failure than an ambiguity. ListFolder adds ".." and then whatever the search finds. If DirFindFirst finds nothing, the menu holds that one row. An empty folder looks the same as a drive that yields nothing, and the user may wonder whether the listing worked at all. A short remark that nothing was found settles that much.

Reporting from inside EnumFolder alone is not enough. After EnumFolder returns, FilesMenuOnKey falls through to UpdateButtons, which chooses the normal label for the selected row. Anything EnumFolder had put into ButtonsText would be overwritten at once. The reason therefore has to travel back to the key handler and be applied after UpdateButtons.

AppendToPlaylist already sets the pattern for this: it returns a const char * that is null when all went well. I move the body of EnumFolder into a file-local function, OpenFolder, with the same kind of result. EnumFolder itself is declared in ui.h as returning void, and that header does not change, so it stays as a thin wrapper. It calls OpenFolder and stores any text in ButtonsText, so a direct caller gets the message as well.

A global that holds a pending message would also work, but the state list is in another file, and a return value is easier to follow. I also considered the error word that the directory calls receive. The firmware interface promises 1 for a found entry and 0 for none, but it does not say what the error word holds for an ordinary empty folder. A message based on it could call an empty folder broken, so I rely only on the number of entries seen.

For that reason the new text is "Nic nenalezeno", nothing found, and not a claim that the folder is empty or the drive is missing. ListFolder returns it when seen is 0. It has to be seen and not kept, because an entry can be seen and still be left out. In that case the cut row accounts for it, and "nothing found" would be false.

For the length case I reuse PathTooLongText, since it is the same reason an MP3 can be refused for. Memory gets its own text, "Málo paměti", written with Windows-1250 escapes because the comment above the soft-key lines says they go through that conversion. In both new escape sequences the character after the two hex digits is not itself a hex digit, so the literals need no splitting.

Take a curpath of 200 bytes and a folder name of 60 bytes. With the trailing backslash the path needs 261 bytes, which is not below PATH_BYTES, 256. Today the MemCopy and ListFolder are skipped, UpdateButtons runs, and the screen looks as it did before the key. With the new code the same comparison, now written as >= PATH_BYTES, yields PathTooLongText. The listing and curpath are still untouched, but the soft-key line gives the reason. A path of 255 bytes is still entered, and one of 256 is still refused.

Now take an empty folder. Today found is 0 at once, seen and kept are both 0, no cut row is added, and NumOfItems becomes 1. All of that stays the same. The difference is that ListFolder now returns NothingFoundText, so the line reads "Nic nenalezeno" instead of the usual label. The next key that reaches FilesMenuOnKey and brings no message of its own restores the normal label through UpdateButtons.

The phrase "until the next key" exposes one detail in the MP3 branch. Today that branch returns before UpdateButtons, whether the MP3 was added or not. That was harmless while only MP3 refusals produced messages. Now the left soft key can fail for lack of memory while the cursor is on an MP3, and the next key can add that MP3 successfully. The early return would then leave the memory message on screen after an action that worked. So I drop that return: every branch except RED_BUTTON ends in UpdateButtons, and a message, if there is one, is applied after it.

For a plain successful add this should make no visible difference, because UpdateButtons most likely gives an MP3 row the label it already has. RED_BUTTON keeps its own return, since it hands the screen over to ShowMainMenu and the browser should not touch the labels after that. Going up from a drive's root still ends in ShowFilesMenu with no message.

The order of work inside OpenFolder stays as it is. The buffers are allocated before GoUp is called, so a memory failure never leaves curpath half changed. Both buffers are freed on every path, including the refusals. The returned texts are constants with static storage, so ButtonsText never points into a freed block.

A test should enter a folder whose joined path needs 256 bytes or more, then check that curpath and the rows are unchanged and that ButtonsText holds the path message. It should open an empty folder and check for a single ".." row together with the new text, then send another key and check that the normal label is back. If the test environment can make MemAlloc fail, the memory case deserves the sequence described above: a failed left soft key followed by a successful add, after which the message must be gone. A full playlist should still give PlaylistFullText, and opening an ordinary folder with entries should leave the labels free of any message.

@@ -9,6 +9,10 @@
 // more lists the first 126 and, as its last row, how many it leaves out.
 // Only the first LIST_LIMIT entries are read, so that a huge folder costs a
 // bounded time; beyond it the row says "over" that many.
+//
+// When a key does not get its MP3 added or its folder opened, or opens a
+// folder in which nothing is found, a text says so in place of the soft-key
+// line until the next key.
 #include "app/state.h"
 #include "ui/ui.h"
 
@@ -29,9 +33,14 @@
 const char DriveButtons[] = "0:\\            Zkoumat";
 const char FolderButtons[] = "Zp\xEC" "t         Zkoumat";
 const char OtherFileButtons[] = "Zp\xEC" "t";
-// In place of the soft-key line until the next key, when an MP3 is not added.
+// In place of the soft-key line until the next key: why an MP3 is not added or
+// a folder is not opened ...
 const char PlaylistFullText[] = "Playlist je pln\xFD";
 const char PathTooLongText[] = "P\xF8\xEDli\x9A dlouh\xE1 cesta";
+const char NoMemoryText[] = "M\xE1lo pam\xECti";
+// ... or that the search of an opened folder found nothing, be it empty or on
+// a drive that yields no entries.
+const char NothingFoundText[] = "Nic nenalezeno";
 // The last row of a cut listing, UTF-8 like the names above it: "... and N
 // more", and past the read limit "... and over N more".
 const char CutText[] = "\xE2\x80\xA6 a dal\xC5\xA1\xC3\xAD" "ch %s";
@@ -156,8 +165,10 @@
   AddMenuItem(text, TYPE_CUT);
 }
 
-// Lists curpath; mask is the path buffer (PATH_BYTES + 4).
-void ListFolder(char *mask, DIR_ENTRY *entry) {
+// Lists curpath; mask is the path buffer (PATH_BYTES + 4). Returns the text
+// that says nothing was found, or null when there were entries, even if none
+// of them could be kept: the cut row counts those.
+const char *ListFolder(char *mask, DIR_ENTRY *entry) {
   StrFormat(mask, PATH_BYTES + 4, "%s%s", curpath, "*.*");
   ClearMenu();
   AddMenuItem("..", TYPE_FOLDER);
@@ -177,6 +188,7 @@
   if (cut)
     AddCutRow(seen - kept, found == 1);
   MenuActive = 1;
+  return seen ? 0 : NothingFoundText;
 }
 
 // Appends curpath and name to the playlist; the text that says why it could
@@ -193,6 +205,34 @@
   return 0;
 }
 
+// Opens the folder name of curpath, or for ".." the one above it (above a
+// drive's root, the drives). Returns the text that says why it could not, in
+// which case the listing and curpath stay, or that nothing was found in the
+// folder; otherwise null.
+const char *OpenFolder(const char *name) {
+  const char *notice = 0;
+  // The path buffer also holds the search mask, three bytes longer.
+  char *path = (char *)MemAlloc(PATH_BYTES + 4);
+  DIR_ENTRY *entry = (DIR_ENTRY *)MemAlloc(sizeof(DIR_ENTRY));
+  if (!path || !entry) {
+    notice = NoMemoryText;
+  } else {
+    MemZero(entry, sizeof(DIR_ENTRY));
+    s8 up = name[0] == '.';
+    if (up && !GoUp()) {
+      ShowFilesMenu();
+    } else if (StrFormat(path, PATH_BYTES, "%s%s%s", curpath, up ? "" : name, "\\") >= PATH_BYTES) {
+      notice = PathTooLongText; // a folder whose path would not fit is not entered
+    } else {
+      MemCopy(curpath, path, PATH_BYTES);
+      notice = ListFolder(path, entry);
+    }
+  }
+  MemFree(path);
+  MemFree(entry);
+  return notice;
+}
+
 } // namespace
 
 void ShowFilesMenu(void) {
@@ -207,47 +247,33 @@
 }
 
 void EnumFolder(const char *name) {
-  // The path buffer also holds the search mask, three bytes longer.
-  char *path = (char *)MemAlloc(PATH_BYTES + 4);
-  DIR_ENTRY *entry = (DIR_ENTRY *)MemAlloc(sizeof(DIR_ENTRY));
-  if (path && entry) {
-    MemZero(entry, sizeof(DIR_ENTRY));
-    s8 up = name[0] == '.';
-    if (up && !GoUp()) {
-      ShowFilesMenu();
-    } else if (StrFormat(path, PATH_BYTES, "%s%s%s", curpath, up ? "" : name, "\\") <
-               PATH_BYTES) { // a folder whose path would not fit is not entered
-      MemCopy(curpath, path, PATH_BYTES);
-      ListFolder(path, entry);
-    }
-  }
-  MemFree(path);
-  MemFree(entry);
+  const char *notice = OpenFolder(name);
+  if (notice)
+    ButtonsText = notice;
 }
 
 s32 IsMP3(const char *name) { return StrFind(name, ".mp3") || StrFind(name, ".MP3"); }
 
 s32 FilesMenuOnKey(s32 key) {
+  const char *notice = 0; // what the soft-key line says until the next key
   if (key == LEFT_SOFT) {
-    EnumFolder(ItemText(0));
+    notice = OpenFolder(ItemText(0));
   } else if (key == RIGHT_SOFT || key == ENTER_BUTTON) {
     const char *text = ItemText(Selected);
-    if (ItemTypes[Selected] == TYPE_FOLDER) {
-      EnumFolder(text);
-    } else if (ItemTypes[Selected] == TYPE_FILE && IsMP3(text)) {
-      // Added, the browser stays as it is; refused, the soft-key line says
-      // why until the next key.
-      const char *refused = AppendToPlaylist(text);
-      if (refused)
-        ButtonsText = refused;
-      return 0;
-    }
+    if (ItemTypes[Selected] == TYPE_FOLDER)
+      notice = OpenFolder(text);
+    else if (ItemTypes[Selected] == TYPE_FILE && IsMP3(text))
+      notice = AppendToPlaylist(text); // added, the browser stays as it is
   } else if (key == RED_BUTTON) {
     ena_utf = 0;
     ShowMainMenu();
     return 0;
   }
+  // The labels of the selected row first, so that the notice of an earlier
+  // key goes even when this one has none.
   UpdateButtons();
+  if (notice)
+    ButtonsText = notice;
   return 0;
 }
 
